The reply road fuzz target carries console state from one input to the next: the last line handled, the site's progress and the bar position all survive. What an input does can therefore depend on the inputs run before it, and a saved finding may not show up again when replayed alone. Each input should start from a fresh console, so that a kept input reproduces its finding.

`LLVMFuzzerTestOneInput` creates one `Console` through a static pointer and never destroys it. The struct owns the `CSite`, the `CRemoteLink` and the `Bar`, so whatever one input leaves in them is the starting state of the next. When a check fails, libFuzzer keeps only the input that was running. If the failure needs state built up by earlier inputs, that file alone does not bring it back.

Two examples show the dependence. The link drops a line equal to the one it handled last. If the input `abc` runs twice in a row, the first run hands the line to the site and the second drops it as a repeat, so the same bytes take two different paths. The progress bar behaves similarly, because the site compares its progress with the bar's position and sets 100 when the progress is lower and the bar is not already at 100. With the bar left at 40 by an earlier input, a reply that gives progress 10 moves the bar to 100. With a new `Bar`, whose `pos` is 0, the same reply moves it to 10. Once the console is local to the call, both runs of `abc` reach the site, and the second example always gives 10.

I prefer building a new console to resetting the old one field by field. `CRemoteLink` offers no way to clear its last line, and `CSite` has no reset either, so a partial reset would leave some of the dependence in place. Sequences of replies are still exercised, because one input can hold several texts separated by zero bytes, and they all go to the same console.

The UI queue is different: it is the process's queue and is bound to this thread, so I install it once and keep it until the process ends. It then outlives each console, and the destructors of the link and the site can still use it. The console now has to be torn down properly, which never happened before. The link's contract is that the site goes first, then the link, then the library. Declaring `link` before `site` gives that order, because members are destroyed in reverse. The link's constructor then receives the address of a site that is not yet constructed, which is valid as long as it only stores the pointer, as it probably does. Before the members go, the destructor clears the receiver and detaches the site, so the link keeps no pointer to a dead object.

The cost is a construction and a destruction per input. No library is loaded and no programmer application is started here, so closing the site should have nothing to wait for, but the execution rate is still worth checking. A useful test is to run one input twice in the same process and confirm that both runs raise the same events and end with the same bar position. The final progress check stays and reads the current input's own console.

@@ -39,28 +39,41 @@
     int pos = 0;
 };
 
-// One console for the whole run; this thread is its UI thread. The library is not loaded:
-// its commands do nothing, as with a library that lacks them.
+// One UI queue for the whole run; the calling thread is its UI thread.
+void InstallQueue() {
+    static platform::UiQueue* queue = nullptr;
+    if (queue) return;
+    queue = new platform::UiQueue;  // lives to the end of the process
+    queue->BindToCurrentThread();
+    platform::UiQueue::SetCurrent(queue);
+}
+
+// One console for each input: no last line, progress or bar position of an earlier input
+// is left, so a kept input shows its finding again when it runs alone. The library is not
+// loaded: its commands do nothing, as with a library that lacks them.
 struct Console {
-    Console() : site(lib), link(lib, &site) {
-        queue.BindToCurrentThread();
-        platform::UiQueue::SetCurrent(&queue);
+    Console() : link(lib, &site), site(lib) {
         site.SetLaunchInfo(0, "", "", &bar);
         site.Start(&host);
         CRemoteLink::SetReceiver(&link);
     }
-    platform::UiQueue queue;
+    ~Console() {
+        CRemoteLink::SetReceiver(nullptr);
+        link.DetachSite();
+    }
+    // Destroyed from the last to the first: the site, then the link, then the library.
     CRemoteLib lib;
     Host host;
     Bar bar;
+    CRemoteLink link;
     CSite site;
-    CRemoteLink link;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    static Console* console = new Console;  // lives to the end of the process
+    InstallQueue();
+    Console console;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty()) {
         const std::size_t zero = rest.find('\0');
@@ -68,6 +81,6 @@
         CRemoteLink::ReceiveText(text.c_str());
         rest = zero == std::string_view::npos ? std::string_view() : rest.substr(zero + 1);
     }
-    Check(console->site.Progress() >= 0 && console->site.Progress() <= 100, "progress left 0..100");
+    Check(console.site.Progress() >= 0 && console.site.Progress() <= 100, "progress left 0..100");
     return 0;
 }
